The demo pilot's tests check the engine's states, but they never look at which phase the pilot reports, and they only fly its default timing. A pilot that ignored the lengths in `DemoPilot::Timing`, or that restarted too soon after a fault, would still pass. Please have the tests check the order of the phases and the lengths of the rest and the running profile, also with a timing that differs from the default, and check that the engine rests in full before it restarts after a fault. Demonstrations rely on that pacing, so it should be covered.

`DemoPilot` has two public features that these tests barely touch. It can be constructed with a `Timing` that sets five lengths, and `CurrentPhase` reports whether it is resting, starting, running or cooling. Every pilot in this file is default-constructed, and nothing here reads the phase.

The long throttle test records the engine's state changes and compares them with the sequence of two runs. That proves the order of the engine states, but says little about duration. Its other checks are on the run count, RPM, EGT and the error code, so a pilot that reported the wrong phase, or held full throttle for longer than configured, could pass.

The fault test has a similar gap. It injects error 8, flies for 40000 ms and only requires that ignition is seen at some point, that one run is counted and that the error is cleared. If the pilot restarted 1000 ms after the engine had cooled, all three checks would still hold, although the default `restMs` is 6000.

What I need is a record of the phases with the time spent in each. `PhaseLog` holds two parallel vectors. Its `Add` is called once after each step, opens an entry when the phase changes and adds one step to the current entry. This relies on knowing the step length, so I give the 100 ms used by `Fly` a name, `kStepMs`, and use it in the helper, in the actuator-test clock and in the new bookkeeping. The behaviour of `Fly` does not change.

`ExpectRuns` then checks a log against a `Timing`. For each run it expects rest, starting, running and cooling in that order. It compares the rest with `restMs`, and the running phase with the sum of `rampUpMs`, `holdMs`, `rampDownMs` and `idleMs`. I leave the lengths of starting and cooling unchecked, because those belong to the engine model and not to the timing; the pilot follows the engine there.

The lengths need some tolerance. The log sees the phase only after a whole step, and whether the step that enters a phase already counts towards it is a detail of the pilot that I do not want to pin. I allow two steps, 200 ms. That is small against a rest of 6000 ms and still catches a length taken from the wrong field.

With the default timing, the running profile is 20000 + 5000 + 20000 + 6000 = 51000 ms. At present, a pilot that spent 53000 ms in that phase would not be caught by any check on the phase, because there is none. With the new check, 53000 is 2000 away from the expected value and fails, while 50900 or 51100 passes.

The default numbers alone cannot show that the pilot reads the `Timing` it was given, since a pilot with the same numbers built in would look identical. So I add a case in which all five lengths differ: 9000 ms of rest, 30000 up, 2000 at full, 25000 down and 3000 at idle. The running profile then takes 60000 ms, so a pilot stuck on the defaults would be 9000 ms short and fail. I keep both ramps slower than the defaults, because the point is the pilot's timing and not how hard the engine model can be accelerated.

The sum could still hide two lengths that were swapped. For the first run, the new case therefore also splits the running phase by `model.Throttle()`: time before full throttle, time at full throttle, and time back at zero afterwards. These are compared with `rampUpMs`, `holdMs` and `idleMs`. Together with the total, they also constrain the ramp down, so I do not measure it separately. The throttle is a `double`, so I compare it with a margin of 1e-6 at both ends.

That case flies 120000 ms. A comment in the simulator test puts the start at about 12 s, so rest, start and profile take about 81 s, which should leave ample time to cool down. A second run would need at least another 81 s and cannot finish, so exactly one run is expected. The second one may already be running its throttle up before the flight ends, though, and that would distort the measured times. The measurement therefore stops once `pilot.Runs()` is no longer zero.

In the fault test I first check that the pilot reports the running phase before error 8 is injected. After that, `stoppedMs` counts the time since the engine was last seen cooling: it is reset while the state is `Cooling` and grows otherwise, until the first ignition. In the example above, a restart 1000 ms after cooling gives a value of about 1000 and fails against 6000. At that first ignition the pilot must also report `Phase::Starting`. The existing checks on the run count, the restart and the cleared error stay as they are.

I considered comparing the full list of phases after the fault, as the throttle test does. However, the pilot's description only says that a fault ends the run, not which phase it passes through first. The time at a standstill and the phase at ignition are what a demonstration depends on, so I check those two and leave the route between them open.

I do not extend the simulator-option test in the same way. `SimEcu` keeps its pilot private and offers no access to the phase, and `SimEcuConfig` has only the `demo` switch and no timing, so there is nothing to compare. Everything else goes through public members that `DemoPilot` and `EngineModel` already have. The comment at the top of the file now also mentions the caller's own timing, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The demonstration pilot flying the engine model: whole runs one after
-// another, waiting for actuator tests, recovering from a fault, and the
-// simulator option that turns it on.
+// another, a timing of the caller's own, waiting for actuator tests,
+// recovering from a fault, and the simulator option that turns it on.
 
 #include "sim/DemoPilot.h"
 #include "sim/SimEcu.h"
@@ -16,15 +16,52 @@
 
 using sim::DemoPilot;
 using sim::EngineModel;
+using Phase = DemoPilot::Phase;
 namespace EngineState = sim::EngineState;
+
+constexpr uint32_t kStepMs = 100;                // one step of Fly
+constexpr uint32_t kToleranceMs = 2 * kStepMs; // of a length counted in steps
+
+// The phases the pilot went through, in order, and how long each lasted. Add
+// is called once after each step of Fly.
+struct PhaseLog {
+    std::vector<Phase> phases;
+    std::vector<uint32_t> lengthsMs;
+
+    void Add(Phase phase) {
+        if (phases.empty() || phases.back() != phase) {
+            phases.push_back(phase);
+            lengthsMs.push_back(0);
+        }
+        lengthsMs.back() += kStepMs;
+    }
+};
+
+// Checks that log begins with this many whole runs flown to timing. How long
+// the start and the cool-down take is up to the engine.
+void ExpectRuns(const PhaseLog& log, const DemoPilot::Timing& timing, size_t runs) {
+    const Phase cycle[4] = {Phase::Rest, Phase::Starting, Phase::Running, Phase::Cooling};
+    const uint32_t profileMs =
+        timing.rampUpMs + timing.holdMs + timing.rampDownMs + timing.idleMs;
+    ASSERT_GE(log.phases.size(), runs * 4);
+    for (size_t run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const size_t first = run * 4;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(log.phases[first + i], cycle[i]);
+        }
+        EXPECT_NEAR(log.lengthsMs[first], timing.restMs, kToleranceMs);
+        EXPECT_NEAR(log.lengthsMs[first + 2], profileMs, kToleranceMs);
+    }
+}
 
 // Steps pilot and model together, 100 ms at a time, for ms; calls watch after
 // each step.
 template <typename Watch>
 void Fly(DemoPilot& pilot, EngineModel& model, uint32_t ms, Watch watch) {
-    for (uint32_t t = 0; t < ms; t += 100) {
-        pilot.Step(100, model);
-        model.Step(100);
+    for (uint32_t t = 0; t < ms; t += kStepMs) {
+        pilot.Step(kStepMs, model);
+        model.Step(kStepMs);
         watch();
     }
 }
@@ -32,6 +69,7 @@
 TEST(DemoPilot, RunsUpAndDownTheThrottleRangeAndStartsAgain) {
     EngineModel model;
     DemoPilot pilot;
+    PhaseLog log;
     std::vector<uint8_t> states;
     int32_t peakRpm = 0;
     int32_t rpmBeforeStop = 0; // the first run's last RPM
@@ -39,6 +77,7 @@
     int16_t hottest = 0;
     uint8_t lastState = 0xFF;
     Fly(pilot, model, 190000, [&] {
+        log.Add(pilot.CurrentPhase());
         const uint8_t s = model.State();
         if (lastState == EngineState::Running && s == EngineState::Cooling && rpmBeforeStop == 0) {
             rpmBeforeStop = lastRunningRpm;
@@ -69,6 +108,7 @@
     states.resize(std::max(states.size(), twoRuns.size()));
     EXPECT_EQ(std::vector<uint8_t>(states.begin(), states.begin() + 12), twoRuns);
     EXPECT_EQ(pilot.Runs(), 2u);
+    ExpectRuns(log, DemoPilot::Timing{}, 2);
     const sim::EngineTuning& tuning = model.Tuning();
     EXPECT_GE(peakRpm, tuning.maxRpm * 97 / 100);                         // full throttle reached
     EXPECT_NEAR(rpmBeforeStop, tuning.idleRpm, tuning.idleRpm * 3 / 100); // back at idle
@@ -87,7 +127,7 @@
     uint32_t testEndedAt = 0;
     uint32_t now = 3000;
     Fly(pilot, model, 15000, [&] {
-        now += 100;
+        now += kStepMs;
         if (testEndedAt == 0 && model.TestRemainingMs() == 0) {
             testEndedAt = now;
         }
@@ -102,15 +142,60 @@
     // cool, clears the latched error and flies the next run.
     Fly(pilot, model, 20000, [] {});
     ASSERT_EQ(model.State(), EngineState::Running);
+    EXPECT_EQ(pilot.CurrentPhase(), Phase::Running);
     model.InjectErrorCode(8);
     EXPECT_EQ(pilot.Runs(), 0u);
     bool restarted = false;
+    uint32_t stoppedMs = 0; // from the end of the cool-down to the restart
     Fly(pilot, model, 40000, [&] {
-        restarted = restarted || model.State() == EngineState::Ignition;
+        if (restarted) {
+            return;
+        }
+        stoppedMs = model.State() == EngineState::Cooling ? 0 : stoppedMs + kStepMs;
+        restarted = model.State() == EngineState::Ignition;
+        if (restarted) {
+            EXPECT_EQ(pilot.CurrentPhase(), Phase::Starting);
+        }
     });
     EXPECT_EQ(pilot.Runs(), 1u);
     EXPECT_TRUE(restarted);
+    EXPECT_GE(stoppedMs, DemoPilot::Timing{}.restMs);
     EXPECT_EQ(model.ErrorCode(), 0);
+}
+
+TEST(DemoPilot, FliesTheTimingItIsGiven) {
+    DemoPilot::Timing timing; // every length differs from the default
+    timing.restMs = 9000;
+    timing.rampUpMs = 30000;
+    timing.holdMs = 2000;
+    timing.rampDownMs = 25000;
+    timing.idleMs = 3000;
+    EngineModel model;
+    DemoPilot pilot(timing);
+    PhaseLog log;
+    // The first run's throttle: on the way up, at full, closed again.
+    uint32_t climbMs = 0;
+    uint32_t fullMs = 0;
+    uint32_t closedMs = 0;
+    Fly(pilot, model, 120000, [&] {
+        log.Add(pilot.CurrentPhase());
+        if (pilot.Runs() != 0 || pilot.CurrentPhase() != Phase::Running) {
+            return;
+        }
+        const double throttle = model.Throttle();
+        if (throttle > 100.0 - 1e-6) {
+            fullMs += kStepMs;
+        } else if (fullMs == 0) {
+            climbMs += kStepMs;
+        } else if (throttle < 1e-6) {
+            closedMs += kStepMs;
+        }
+    });
+    ExpectRuns(log, timing, 1);
+    EXPECT_NEAR(climbMs, timing.rampUpMs, kToleranceMs);
+    EXPECT_NEAR(fullMs, timing.holdMs, kToleranceMs);
+    EXPECT_NEAR(closedMs, timing.idleMs, kToleranceMs);
+    EXPECT_EQ(pilot.Runs(), 1u);
 }
 
 TEST(DemoPilot, TheSimulatorOptionLetsTheEcuFlyItsEngine) {
